The benchmark never measures the two DNSCrypt constructions alike. Message encryption and decryption are timed with XSalsa20-Poly1305 only, while the dnsdist exchanges run on an XChaCha20-Poly1305 certificate only, so the message ratio says nothing about the cipher the exchanges use. The cost of working out a shared key is not measured at all.

Please report shared keys, messages and exchanges for both constructions in one run, each cryptographic ratio against libsodium's matching box, with the construction named on each result line. If the two sides of a comparison do not agree, say so instead of printing a ratio.

The two halves of this benchmark look at different ciphers. `bench_messages` makes its keys with `CryptoConstruction::X_SALSA_20_POLY_1305` and passes the same constant to `cipher_seal`, while `bench_exchanges` gives dnsdist a single certificate whose second field is 2. In `DnsCryptCertSpec` that field is the es-version, and 2 means XChaCha20-Poly1305.

The consequence is that the printed figures cannot explain one another. If the exchange ratio drops, the natural next step is to look at the message ratio, but that ratio describes a different construction. A slowdown in the XChaCha20 sealing path leaves the message line untouched, and a slowdown in the XSalsa20 path leaves the exchange line untouched.

Both constructions deserve measurement because the client has to handle both. `select_cert` takes the highest serial first and prefers XChaCha20-Poly1305 over XSalsa20-Poly1305 only after that, so a resolver that publishes only the older kind still decides what the client runs. Neither path is dead code that a benchmark may ignore.

There is also a missing primitive. `cipher_shared_key` produces the precomputed box key from the client's secret key and the resolver's public key, and libsodium has a `beforenm` function for each box that does the same job. This step differs between the constructions as well, since `CipherError` has separate HSalsa20 and HChaCha20 failures. It belongs in the same set of ratios.

The smallest change would be to switch the message benchmark to XChaCha20 so that it matches the exchanges. That only moves the blind spot to the other construction. Copying each function for the second cipher would cover everything, but the copies would drift apart over time, and a ratio is only comparable with its neighbour when both come from the same code.

So I prefer a small table with one row per construction. A row holds the `CryptoConstruction`, a short name for the output, the names of the libsodium peers, and pointers to that box's `beforenm`, seal and open functions. The two families in libsodium have identical parameter lists, so plain function pointers are enough. The indirect call costs next to nothing beside sealing 572 bytes, and it is the same for both rows.

The enumerators of `CryptoConstruction` are the certificate es-version numbers, so the row needs no separate field for dnsdist. Casting the construction to `int` gives 1 or 2, which is exactly what the certificate options expect. Each exchange run starts its own dnsdist with one certificate. Putting both certificates on one server would not work, because with equal serials the client would always choose the XChaCha20 one.

The message sizes stay as they are. The padding rule depends on the transport and not on the cipher, and both constructions put a 16-byte tag before the ciphertext. The sealed part of the response is therefore 592 bytes and opens to 576 bytes with either box, and the buffers of the bare arm fit both rows.

Choosing the peer from a table adds a way to be wrong: a row could pair a construction with the wrong box. The present lines would hide this. When `crypto_box_open_easy_afternm` fails, the bare arm merely skips its addition to `sink`, our arm still adds its sizes, so `sink` is not zero and "(nothing sealed)" is not printed. A ratio comes out all the same, with our full decryption set against a failed open.

For that reason I check agreement once before timing. For messages, `info.decrypt` must return the original 512-byte query and the bare box must open the same response to the padded 576 bytes. For keys, both sides must derive the same 32 bytes. On a mismatch the function prints a line that names the construction and returns. The check sits outside `best_rates`, so it does not touch the timed work.

Take the message benchmark as an example. Today it prints one line, "DNSCrypt encrypt + decrypt, 512-byte query", against `crypto_box_*_afternm`, and it is always XSalsa20. Afterwards there are two lines, "XSalsa20 encrypt + decrypt, 512-byte query" and "XChaCha20 encrypt + decrypt, 512-byte query", the second against the `xchacha20poly1305` box. The exchange line changes in the same way, from one unnamed result to one per construction. The labels are at most 43 characters long, so they still fit the 44-character column of `print_ratio`.

The exchanges need one more safeguard. After a successful dial I compare `server_cert.construction` with the construction of the row, because a result labelled XSalsa20 must not come from an XChaCha20 certificate. If they differ, the run says so and skips the measurement. The messages for a dnsdist that does not start and for a failed dial also gain the name, since each can now appear twice.

The key benchmark uses fresh pairs from `crypto_box_keypair`. Both boxes work on X25519 keys, so one generator serves either row. A scalar multiplication is far slower than sealing a short message, so I use 1000 rounds per slice there instead of 20000. The total run does become longer, mainly because the exchange part runs twice with its own server each time. I accept that for a benchmark started by hand.

There is no unit test to extend here, so the agreement checks carry that role. What should be confirmed by running it is that each construction gives one line for keys, one for messages and one for exchanges, and that no disagreement line appears. Without a working dnsdist, the key and message lines should still be printed and the program should still exit with 0, as the comment in `main` promises.

@@ -1,7 +1,10 @@
 // DNS stamps and DNSCrypt messages beside their bare primitives, in one run, as ratios:
 //  - stamp reads per second vs base64url decoding of the same texts alone;
-//  - encrypt + decrypt of 512-byte queries per second vs libsodium's crypto box with a
-//    precomputed key sealing and opening the same sizes;
+// and for each of the two constructions, XSalsa20-Poly1305 and XChaCha20-Poly1305:
+//  - shared keys worked out per second vs the key precomputation of libsodium's box of the
+//    same construction;
+//  - encrypt + decrypt of 512-byte queries per second vs that box with a precomputed key
+//    sealing and opening the same sizes;
 //  - DNSCrypt exchanges per second with dnsdist on loopback (Client::exchange) vs plain
 //    UDP exchanges (dns_exchange) with dnsdist's own plain port, one at a time, each
 //    over a socket of its own, both answered by the same dnsmasq backend.
@@ -17,6 +20,7 @@
 
 #include "bench_util.h"
 #include "keelway/common/text_utils.h"
+#include "keelway/dns/dnscrypt/dnscrypt_cipher.h"
 #include "keelway/dns/dnscrypt/dnscrypt_client.h"
 #include "keelway/dns/dnscrypt/dnscrypt_exchange.h"
 #include "keelway/dns/dnscrypt/dnscrypt_server_info.h"
@@ -35,6 +39,47 @@
 
 using keelway_bench::best_rates;
 using keelway_bench::print_ratio;
+
+// One DNSCrypt construction beside the libsodium box that does the same work. Both boxes have
+// functions of the same shape, so every benchmark below runs the same code for either row.
+struct BoxPeer {
+    // Its value is also the es-version of the construction's certificates.
+    CryptoConstruction construction;
+    // Starts each printed line of this construction.
+    const char* name;
+    // What the two bare sides are called in the output.
+    const char* key_peer_name;
+    const char* message_peer_name;
+    // The box key of a public and a secret X25519 key; 0 on success.
+    int (*beforenm)(unsigned char* key, const unsigned char* public_key, const unsigned char* secret_key);
+    // Writes the 16-byte tag and then the ciphertext.
+    int (*seal)(unsigned char* sealed, const unsigned char* message, unsigned long long message_size,
+                const unsigned char* nonce, const unsigned char* key);
+    // The inverse of seal; 0 when the tag matched.
+    int (*open)(unsigned char* message, const unsigned char* sealed, unsigned long long sealed_size,
+                const unsigned char* nonce, const unsigned char* key);
+};
+
+constexpr BoxPeer kBoxPeers[] = {
+    {
+        CryptoConstruction::X_SALSA_20_POLY_1305,
+        "XSalsa20",
+        "crypto_box_beforenm",
+        "crypto_box_*_afternm",
+        crypto_box_beforenm,
+        crypto_box_easy_afternm,
+        crypto_box_open_easy_afternm,
+    },
+    {
+        CryptoConstruction::X_CHACHA_20_POLY_1305,
+        "XChaCha20",
+        "xchacha20poly1305_beforenm",
+        "xchacha20poly1305_*_afternm",
+        crypto_box_curve25519xchacha20poly1305_beforenm,
+        crypto_box_curve25519xchacha20poly1305_easy_afternm,
+        crypto_box_curve25519xchacha20poly1305_open_easy_afternm,
+    },
+};
 
 // Builds one stamp for each protocol byte from 0 to 4 by writing the binary form by hand and then
 // encoding it. The later fields depend on the protocol, so the five texts differ in length and
@@ -99,10 +144,50 @@
     }
 }
 
+// Measures how fast the shared key of a client and a resolver is worked out: one X25519 scalar
+// multiplication and the construction's own hash of its result.
+void bench_keys(const BoxPeer& box) {
+    KeyArray client_public{};
+    KeyArray client_secret{};
+    KeyArray resolver_public{};
+    KeyArray resolver_secret{};
+    // Both boxes take X25519 keys, so one generator serves either construction.
+    crypto_box_keypair(client_public.data(), client_secret.data());
+    crypto_box_keypair(resolver_public.data(), resolver_secret.data());
+
+    // The ratio means something only when both sides arrive at the same key.
+    KeyArray bare{};
+    auto shared = cipher_shared_key(box.construction, client_secret, resolver_public);
+    if (!shared.has_value() || box.beforenm(bare.data(), resolver_public.data(), client_secret.data()) != 0 ||
+        *shared != bare) {
+        std::printf("%s shared keys: DNSCrypt and the bare box disagree\n", box.name);
+        return;
+    }
+
+    size_t sink = 0;
+    // Far fewer rounds than for messages: a scalar multiplication takes much longer than sealing
+    // a short text.
+    auto [ours, peer] = best_rates(
+        10, 1000,
+        [&] {
+            auto key = cipher_shared_key(box.construction, client_secret, resolver_public);
+            sink += key.has_value() ? key->size() : 0;
+        },
+        [&] {
+            if (box.beforenm(bare.data(), resolver_public.data(), client_secret.data()) == 0) {
+                sink += bare.size();
+            }
+        });
+    print_ratio((std::string(box.name) + " shared keys").c_str(), ours, peer, box.key_peer_name);
+    if (sink == 0) {
+        std::printf("(no keys)\n");
+    }
+}
+
 // Measures a full round of message work without a network. The response is sealed here with the
 // shared key held in info, which works because a precomputed box key is the same for both ends.
-void bench_messages() {
-    ServerInfo info = hc::dns::test::make_dnscrypt_keys(CryptoConstruction::X_SALSA_20_POLY_1305).info;
+void bench_messages(const BoxPeer& box) {
+    ServerInfo info = hc::dns::test::make_dnscrypt_keys(box.construction).info;
 
     const Uint8Vector query(512, 0x42);
     // The response to decrypt: a 512-byte answer padded to 576 bytes, sealed by the resolver.
@@ -122,7 +207,7 @@
     // + 16 = 624 bytes.
     response.reserve(8 + nonce.size() + padded.size() + 16);
     response.insert(response.end(), nonce.begin(), nonce.end());
-    auto sealed = cipher_seal(CryptoConstruction::X_SALSA_20_POLY_1305, padded, nonce, info.server_cert.shared_key);
+    auto sealed = cipher_seal(box.construction, padded, nonce, info.server_cert.shared_key);
     response.insert(response.end(), sealed->begin(), sealed->end());
 
     // The same sizes through the bare box: the padded query (640 - 68 bytes) sealed, the
@@ -133,6 +218,16 @@
     // sealed bytes give 576.
     Uint8Vector box_out(query_plain + 16);
     Uint8Vector opened(padded.size());
+    // Both sides must read the response, and read the same answer in it. A bare box that only
+    // rejected the tag would do less work than ours and spoil the ratio.
+    auto readable = info.decrypt(hc::utils::TP_UDP, response, client_nonce);
+    if (!readable.has_value() || *readable != query ||
+        box.open(opened.data(), response.data() + 32, response.size() - 32, nonce.data(),
+                 info.server_cert.shared_key.data()) != 0 ||
+        opened != padded) {
+        std::printf("%s messages: DNSCrypt and the bare box disagree\n", box.name);
+        return;
+    }
     size_t sink = 0;
     auto [ours, peer] = best_rates(
         10, 20000,
@@ -148,16 +243,16 @@
             // for nonce generation too.
             nonce_array n{};
             randombytes_buf(n.data(), 12);
-            crypto_box_easy_afternm(box_out.data(), box_in.data(), box_in.size(), n.data(),
-                                    info.server_cert.shared_key.data());
+            box.seal(box_out.data(), box_in.data(), box_in.size(), n.data(), info.server_cert.shared_key.data());
             // The sealed part starts at offset 32, after the magic and the nonce. A return of 0
             // means the tag matched.
-            if (crypto_box_open_easy_afternm(opened.data(), response.data() + 32, response.size() - 32, nonce.data(),
-                                             info.server_cert.shared_key.data()) == 0) {
+            if (box.open(opened.data(), response.data() + 32, response.size() - 32, nonce.data(),
+                         info.server_cert.shared_key.data()) == 0) {
                 sink += box_out.size() + opened.size();
             }
         });
-    print_ratio("DNSCrypt encrypt + decrypt, 512-byte query", ours, peer, "crypto_box_*_afternm");
+    print_ratio((std::string(box.name) + " encrypt + decrypt, 512-byte query").c_str(), ours, peer,
+                box.message_peer_name);
     if (sink == 0) {
         std::printf("(nothing sealed)\n");
     }
@@ -192,17 +287,19 @@
     co_return answered;
 }
 
-void bench_exchanges() {
+// Starts a dnsdist of its own for the construction: with certificates of both on one server the
+// client would always take the XChaCha20 one.
+void bench_exchanges(const BoxPeer& box) {
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     hc::dns::test::DnsdistOptions options;
     options.records = {{"bench.example", "192.0.2.1"}};
     // The certificate's validity runs from a minute ago to an hour ahead, so it is already in
     // force when the client dials.
-    options.certs = {{1, 2, now - 60, now + 3600}};
+    options.certs = {{1, static_cast<int>(box.construction), now - 60, now + 3600}};
     hc::dns::test::Dnsdist dnsdist(options);
     if (!dnsdist.ready()) {
-        std::printf("exchanges: dnsdist did not start: %s\n", dnsdist.log().c_str());
+        std::printf("%s exchanges: dnsdist did not start: %s\n", box.name, dnsdist.log().c_str());
         return;
     }
     const std::string stamp = hc::dns::test::dnscrypt_stamp("127.0.0.1:" + std::to_string(dnsdist.dnscrypt_port()),
@@ -219,7 +316,10 @@
         // called from the loop's own thread.
         auto dialled = hc::coro::to_future(*loop, client.dial(stamp, *loop, 2000ms, &factory, {})).get();
         if (dialled.has_error()) {
-            std::printf("exchanges: dial failed: %s\n", dialled.error()->str().c_str());
+            std::printf("%s exchanges: dial failed: %s\n", box.name, dialled.error()->str().c_str());
+        } else if (dialled->first.server_cert.construction != box.construction) {
+            // The printed name must be that of the cipher the exchanges really use.
+            std::printf("%s exchanges: the certificate is of another construction\n", box.name);
         } else {
             // ldns allocates the packet into raw, and the smart pointer below takes over freeing
             // it.
@@ -256,7 +356,8 @@
                 peer = std::max(peer, ok / seconds_since(start));
                 plain_ok += ok;
             }
-            print_ratio("exchanges with dnsdist, one at a time", ours, peer, "plain UDP dns_exchange");
+            print_ratio((std::string(box.name) + " dnsdist exchanges, one at a time").c_str(), ours, peer,
+                        "plain UDP dns_exchange");
             // Each side should reach 8 * 500 = 4000 answers; a shortfall is printed beside the
             // ratio, not treated as a failure.
             if (crypt_ok != kSlices * kCount || plain_ok != kSlices * kCount) {
@@ -277,9 +378,14 @@
         return 1;
     }
     bench_stamps();
-    bench_messages();
-    // The only part that needs outside servers; if dnsdist does not start, it prints the log and
-    // the program still exits with 0.
-    bench_exchanges();
+    for (const BoxPeer& box : kBoxPeers) {
+        bench_keys(box);
+        bench_messages(box);
+    }
+    // The only part that needs outside servers, so it comes last; if a dnsdist does not start, it
+    // prints the log and the program still exits with 0.
+    for (const BoxPeer& box : kBoxPeers) {
+        bench_exchanges(box);
+    }
     return 0;
 }
